The malformed-glyph test puts the damaged glyph last in glyf, with no outline after it. A reader that runs on into the following glyph's bytes, or spoils that glyph, could pass unnoticed. The test should cover a sound glyph directly after the damaged one, plus data cut inside a repeat or a word coordinate.

In `NamedAndKeptEmpty`, `glyphs` has three slots but only `glyphs[1]` is filled, so the damaged glyph is the only data in glyf. The end of its loca range is therefore also the end of the table. A reader that checked against the end of the table instead of the end of the glyph would still report every case as malformed. The assertions also look only at glyph 1, so they would miss leftovers of the refused glyph ending up in the next store entry.

I put a well-formed glyph in slot 2, directly after the damaged one, and check it once the font has loaded. `goodGlyphs()` already supplies such a glyph with its expected points, so I take its second case, which has instructions as well as an outline. Building another font for this would repeat the setup, and a test of the walk alone would not exercise the loca ranges. The damaged glyph stays at index 1, so the existing expectations on `GLYFDAMAGE` hold as written. Its size of 1 now also says that the neighbour is not reported.

Take the body `{0x33, 0x33, 0x33, 1, 2}` with end point 2. Its three points need three short x bytes and only two are there. Today no glyph data follows. With the neighbour in place, the next byte is the 0 that begins its contour count, and an overrunning reader would take it as the third coordinate and accept the glyph. The two new cases rely on the same effect. The body `{0x39}` with two points ends before its repeat count, and the neighbour's leading bytes 0 and 1 would pass for a count of zero and another flag. The other has two points with word coordinates, which need eight bytes after the flags, and it holds seven.

For the neighbour, the test should pin down the contour count, the point count, the instruction length and the whole entry in decoded form. Comparing the entry is what would catch stray bytes from the refused glyph, because the record could still look right. Both new cases use two points, so the expected message keeps its plural wording. The damaged glyph can have an odd length, which makes the neighbour start at an odd offset. That should be fine because the font is written with long loca offsets. No production code has to change, since the reader is documented to keep a glyph empty when its data runs past its loca range.

@@ -313,12 +313,18 @@
       {"a flag repeat past the last point", {2}, {0x39, 5, 1, 2, 3}},
       {"coordinates past the glyph's range", {2}, {0x33, 0x33, 0x33, 1, 2}},
       {"flags past the glyph's range", {4}, {0x01}},
+      {"a repeat count past the glyph's range", {1}, {0x39}},
+      {"a word coordinate cut by the end of the glyph's range", {1}, {0x01, 0x01, 0, 10, 0, 20, 0, 10, 0}},
   };
+  // a sound glyph right after the damaged one: glyf goes on past the damaged glyph's range, so
+  // only a reader that keeps to the range finds the damage
+  const GlyphCase& next = goodGlyphs()[1];
   zelktest::TempDir dir;
   for (const Case& c : cases) {
     GlyphCase g{c.what, c.ends, {}, c.body, 0, c.ends, {}};
     std::vector<std::vector<uint8_t>> glyphs(3);
     glyphs[1] = simpleGlyph(g, g.ends);
+    glyphs[2] = simpleGlyph(next, next.ends);
     ASSERT_TRUE(TTHMOD::LOADFONT(fontWith(glyphs).write(dir, "bad.ttf").string(), 0)) << c.what;
     ASSERT_EQ(TTHMOD::GLYFDAMAGE.size(), 1u) << c.what;
     EXPECT_EQ(TTHMOD::GLYFDAMAGE[0].glyph, 1) << c.what;
@@ -327,6 +333,12 @@
         << c.what;
     EXPECT_EQ(TTHMOD::GLYPHDATA[1].numberOfContours(), 0) << c.what;
     EXPECT_TRUE(zelktest::entryBytes(1).empty()) << c.what;
+    // the glyph after it is read whole, with nothing of the damaged one in its entry
+    const TTHMOD::TGLYPHDATA& rec = TTHMOD::GLYPHDATA[2];
+    EXPECT_EQ(rec.numberOfContours(), int16_t(next.kept.size())) << c.what;
+    EXPECT_EQ(rec.points(), next.points.size()) << c.what;
+    EXPECT_EQ(rec.instructionLength(), next.instr.size()) << c.what;
+    EXPECT_EQ(loadtest::decodedEntry(2), decodedEntry(next)) << c.what;
   }
 }
 
